The plug-in loader tests can only check the library at the path compiled in as PLUGIN_PATH. A stripped or staged copy, which is what gets installed, cannot go through the same checks without rebuilding the tests. Let the person running them name another library in the environment variable PLUGIN_UNDER_TEST, with a relative path taken from the working directory. When the variable is unset or empty, the built library is tested as today. The loading, metadata and exported-symbol checks must all look at the same file, and a file that cannot be used should fail with a clear reason.

Three places decide which library is tested, and each of them uses PLUGIN_PATH directly: the QPluginLoader constructor in SetUpTestSuite, the elfSection call that reads .qtmetadata, and the argument list given to nm. PLUGIN_PATH is fixed when the tests are compiled, so a copy of the library that has been stripped or moved to a staging directory can only be examined by building the tests again. That copy deserves these checks, because stripping and packaging rewrite the very sections and symbol tables that the tests read.

An environment variable suits this better than a command-line argument. An argument would have to be parsed in the main function, which probably comes from googletest itself, whereas qgetenv works from inside the test code. Redefining PLUGIN_PATH for a second build of the tests would also work, but it is the rebuild I want to avoid. I use the name PLUGIN_UNDER_TEST because it says what the value selects.

The three uses must agree. If only the loader followed the variable, MetadataBlock would compare the section of the built library while the rest of the suite ran against the staged one, and it could pass for the wrong file. So one function, pluginPath, reads the variable, and all three places call it. The choice itself sits in choosePluginPath, which takes the variable's value as a parameter. This lets a test cover the rule without changing the process environment, which the other tests in the same run also read.

An empty value counts as unset. A script that exports the variable with nothing in it most likely means "no choice", and treating the empty string as a path would only produce a load error. qgetenv returns an empty QByteArray for an unset variable, so a single isEmpty check handles both cases. The built path is still converted as UTF-8, as the implicit QString conversion does today, while the variable's value goes through QFile::decodeName, the usual conversion for file names that come from the system.

Relative paths need care, because the three consumers do not have to interpret them alike. QFile and nm resolve them against the working directory, but QPluginLoader may also search its own plug-in directories. I therefore make the path absolute before anyone uses it. Suppose the tests run in /work with PLUGIN_UNDER_TEST set to stage/libplugin.so. Under the present lines the variable has no effect, and all three places use PLUGIN_PATH. Under the new lines all three receive /work/stage/libplugin.so. With the variable unset, they receive the absolute form of PLUGIN_PATH, which is the same file as now.

One mismatch remains possible even with an absolute path. QPluginLoader accepts a name without its suffix and may then find a neighbouring file that has one, while QFile and nm take the name literally. LoadsTheChosenFile pins this down by comparing the canonical path of loader->fileName() with the canonical path of pluginPath(). Canonical paths are the right form here because the loader may resolve symbolic links, and a staged library is often reached through one. The test first asserts that the chosen canonical path is not empty, since canonicalFilePath returns an empty string for a missing file and two empty strings would compare equal.

A mistyped path becomes an ordinary mistake once the path can be chosen, so failures have to be readable. SetUpTestSuite already asserts that load() succeeds, but whether the tests still run after that failure depends on the googletest release. If they do run, MetadataBlock would go on to parse whatever file was named as though it were an ELF image. A SetUp that asserts loader->isLoaded() stops each test of the fixture first and prints the loader's own error text. Deleting the instance object does not unload the library, so the check also holds for tests that run after such a deletion.

EntryPointsAreExported does not use the fixture, so it needs its own check. Today it asserts only that nm finishes within 10000 milliseconds. If nm cannot read the file, it still finishes, its standard output is empty, and the expected names are reported as missing with no hint of the cause. I add assertions that nm exits normally and with code 0, and I print its standard error when the code differs. For the built library nm already exits with 0, so these assertions do not affect the default run.

The expected metadata bytes stay fixed on purpose. The variable is meant for another copy of the same plug-in, and a library with different metadata should fail MetadataBlock.

Two small tests cover the selection rule. One passes a null and an empty QByteArray and expects the absolute form of PLUGIN_PATH for both. The other expects stage/libplugin.so to resolve against the current directory and /opt/stage/libplugin.so to come back unchanged. Neither file has to exist, because the function only computes a path. The opening comment should also mention the variable, since that is where someone looks to learn what is being tested.

@@ -1,8 +1,12 @@
 // The built libProcessingOxlenPay.so, loaded through Qt's own plug-in loader.
+// Set the environment variable PLUGIN_UNDER_TEST to run the same checks on another copy of the
+// library, such as a stripped or staged one.
 #include "basicpaymentprocessing.h"
 #include "unavailableoperations.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
 #include <QPluginLoader>
@@ -39,14 +43,34 @@
     return {};
 }
 
+// Turns the value of PLUGIN_UNDER_TEST into the path to test. An empty value means the built
+// library. The result is absolute, so the loader, QFile and nm cannot resolve it differently.
+QString choosePluginPath(const QByteArray& chosen)
+{
+    const QString path =
+        chosen.isEmpty() ? QString::fromUtf8(PLUGIN_PATH) : QFile::decodeName(chosen);
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The library that every check in this file looks at.
+QString pluginPath()
+{
+    return choosePluginPath(qgetenv("PLUGIN_UNDER_TEST"));
+}
+
 // One loader is shared by every test in the suite. It is loaded once before the first test and
 // kept for the whole run, so instance() calls in different tests talk to the same loaded library.
 class PluginLoaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        loader = new QPluginLoader(PLUGIN_PATH);
+        loader = new QPluginLoader(pluginPath());
         ASSERT_TRUE(loader->load()) << loader->errorString().toStdString();
+    }
+    // Stops each test with the loader's reason when the chosen file could not be loaded.
+    void SetUp() override
+    {
+        ASSERT_TRUE(loader->isLoaded()) << loader->errorString().toStdString();
     }
     static QPluginLoader* loader;
 };
@@ -70,7 +94,32 @@
                                                     "506179FF");
     ASSERT_EQ(expected.size(), 38);
     // Both sides are compared as hex so that a mismatch prints readable bytes.
-    EXPECT_EQ(elfSection(PLUGIN_PATH, ".qtmetadata").toHex(), expected.toHex());
+    EXPECT_EQ(elfSection(pluginPath(), ".qtmetadata").toHex(), expected.toHex());
+}
+
+// The metadata section and the symbols are read from the path itself, so the loader must not have
+// settled on a neighbouring file, as it may for a name given without its suffix.
+TEST_F(PluginLoaderTest, LoadsTheChosenFile)
+{
+    const QString chosen = QFileInfo(pluginPath()).canonicalFilePath();
+    // A missing file has an empty canonical path, and two empty paths would compare equal.
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(QFileInfo(loader->fileName()).canonicalFilePath(), chosen);
+}
+
+TEST(PluginPath, EmptyChoiceMeansTheBuiltLibrary)
+{
+    const QString built = QFileInfo(QString::fromUtf8(PLUGIN_PATH)).absoluteFilePath();
+    EXPECT_EQ(choosePluginPath(QByteArray()), built);
+    EXPECT_EQ(choosePluginPath(QByteArray("")), built);
+}
+
+// Only the path is computed, so the files named here need not exist.
+TEST(PluginPath, ChoiceBecomesAbsolute)
+{
+    EXPECT_EQ(choosePluginPath("stage/libplugin.so"),
+              QDir::current().absoluteFilePath("stage/libplugin.so"));
+    EXPECT_EQ(choosePluginPath("/opt/stage/libplugin.so"), "/opt/stage/libplugin.so");
 }
 
 // instance() hands back the same object while it lives. After the caller deletes it, the loader
@@ -168,9 +217,12 @@
     // nm -D lists the dynamic symbol table, --defined-only drops imported symbols, and -C
     // demangles, which is why the resource functions carry their C++ "()" suffix. A "T" marks a
     // symbol defined in the text section.
-    nm.start("nm", {"-D", "--defined-only", "-C", PLUGIN_PATH});
+    nm.start("nm", {"-D", "--defined-only", "-C", pluginPath()});
     // If nm does not finish within ten seconds, the test fails here.
     ASSERT_TRUE(nm.waitForFinished(10000));
+    // When nm cannot read the file, its own error text says why.
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     const QString symbols = QString::fromUtf8(nm.readAllStandardOutput());
     for (const char* name :
          {" T qt_plugin_instance\n", " T qt_plugin_query_metadata\n",
